The tutorial for the second level tracks its progress in `starts`, and the code compares and assigns that counter as bare 0, 1, 2 and 3. To learn what `starts != 3` or `starts >= 2` means, a maintainer has to trace the whole sequence, and the drag step only adds one to whatever is there. Make each place that sets or tests the counter say which stage it means, and have the drag step record its own stage outright. The numbers reported by `step()`, the delays and what the player sees during the level must stay as they are.

`starts` sounds like a count of how often the machine has been started, but it is really a stage marker. It is 0 before the first run, becomes 1 when that run begins, 2 when the run is stopped, and 3 once the drag hand has been shown. Only the first of those changes coincides with a start, so the name does not help a reader who meets a bare number next to it.

The cost shows most in the guards. `ShowHand1a` returns when `starts != 1`, `ShowHand1b` returns when `starts != 3`, and the last step of `update` tests `starts >= 2`. Each is correct, but each makes sense only to someone who has already worked out what the numbers stand for. The comment in `ShowHand2` has to spell out "from 2 to 3" for that very reason.

The two blocks in `update` for the first run and the stop have a related weakness. They are separate `if` statements that each combine `levelStarted` with a value of `starts`, so the fact that they are two successive stages of one sequence has to be inferred. The first block sets `starts` to 1 and the second tests for 1, which makes a reader stop and ask whether both can fire in the same frame. They cannot, because one needs `levelStarted` true and the other needs it false, but the layout does not say so.

I name the four values in a file-local enum, in the order the player reaches them: `kBeforeRun`, `kFirstRun`, `kStopped` and `kDragShown`. An unscoped enum with `int` as its underlying type suits this case, because `starts` is an `int` member and `step()` returns it as an `int`. A scoped enum would need a cast at every comparison and assignment, or a different member type, which means changing the class declaration for a problem that sits entirely in this source file.

I write the values out explicitly instead of relying on the default numbering. Tests probably compare `step()` with plain numbers, so 0 to 3 are effectively part of the class's interface. The order matters as well, since the last step uses `>=` to cover both the stopped and the drag-shown stages. A comment above the enum records both facts, so that nobody reorders the names casually.

For the first run and the stop I use a `switch` on `starts`. The stage selects the case, and `levelStarted` inside the case decides whether to move on. This shows directly that at most one of the two transitions happens per frame. The operations inside keep their order: in the first, the tap hand goes, the stage advances and `ShowHand1a` is scheduled; in the second, the stage advances, the tap hand goes and `ShowHand2` is scheduled.

I considered pulling the last step into the same `switch`, since it also reads `starts` and `levelStarted`. I leave it at the end of `update`, because it comes after the flip step, which can call `ShowHand1b` and put up a new tap hand in the same frame. Running the cleanup earlier would let that hand survive until the next frame. The `default` case therefore does nothing, and its comment points to step 6 as the place that watches for the second run.

`ShowHand2` is the one place where the new form is not a literal substitution. Today it does `starts += 1`, and I make it assign `kDragShown`. `update` schedules it only on the transition that sets `starts` to 2, so in the normal sequence both forms end at 3. They differ only if something calls `ShowHand2` out of turn: with `starts` at 0 the present code gives 1, which claims that a first run is under way, while the assignment gives 3, the stage the method has actually shown.

An ordinary play-through shows that the results match. With `starts` at 0 and `levelStarted` true, the present code takes the first block, sets 1 and schedules `ShowHand1a`; the new code enters the `kBeforeRun` case and does the same. On a later frame with `levelStarted` false, both move from 1 to 2 and schedule `ShowHand2`. When that call runs, both reach 3, and `ShowHand1b` is then allowed past its guard.

The early-stop case also behaves as before. If the player stops the machine before the `kStopHandDelay` of 1.5 seconds has passed, `starts` is already 2 or 3 when `ShowHand1a` runs. The present test `starts != 1` returns for both values, and so does the test against `kFirstRun`. Likewise, if the part is flipped while `starts` is still 2, `ShowHand1b` returns without showing a hand under either form, because 2 is not the drag-shown value.

A few comments have to follow the code. The one in the first-run block explains why the stage advances before the delay; that reason still holds, so I keep it and only have it speak of a case instead of a block. The comment in `ShowHand2` no longer needs to describe an increment and only has to say which later method depends on the value. The short remarks beside the two guards stay as they are, since they explain the consequence of returning early, which the names alone do not convey.

A test should drive `levelStarted` through true, false and true again, and check that `step()` reads 0, 1, 2 and then 3 once the drag delay has elapsed. It should also stop the run before the stop hand is due and check that no tap hand appears afterwards. A third case that flips the part before the drag hand is shown would pin down the guard in `ShowHand1b`. The first case protects the numeric values of the enum, which are the part most easily broken by a later rearrangement.

@@ -18,6 +18,19 @@
 
 using core::LevelManager;
 
+namespace {
+
+// The stages `starts` goes through, in the order the player reaches them. step() hands them out as
+// plain numbers and the last step compares them with >=, so both values and order matter.
+enum Stage : int {
+    kBeforeRun = 0,  // the machine has not been started yet
+    kFirstRun = 1,   // it runs for the first time; the stop hand is due
+    kStopped = 2,    // that run was stopped; the drag hand is due
+    kDragShown = 3,  // the drag hand has been shown
+};
+
+}  // namespace
+
 void TutorialLevel2::describe(vel::Describe<TutorialLevel2>& d) {
     d.field("hand", &TutorialLevel2::hand)
         .field("hand1", &TutorialLevel2::hand1)
@@ -34,7 +47,7 @@
 }
 
 void TutorialLevel2::start() {
-    starts = 0;
+    starts = kBeforeRun;
     // Looked up once for step 4: a null result here leaves that step off, while step 5 searches by
     // name again.
     go = engine().find(kPart);
@@ -47,19 +60,27 @@
         invoke(&TutorialLevel2::ShowHand1, kStartHandDelay);
         handShown = true;
     }
-    // 2: the first run.
-    if (LevelManager::levelStarted && starts == 0) {
-        removeHand(e, kTapHand);
-        // Advanced at once and not after the delay, so this block runs for one frame only and
-        // ShowHand1a can tell whether the run is still on.
-        starts = 1;
-        invoke(&TutorialLevel2::ShowHand1a, kStopHandDelay);
-    }
-    // 3: the stop.
-    if (!LevelManager::levelStarted && starts == 1) {
-        starts = 2;
-        removeHand(e, kTapHand);
-        invoke(&TutorialLevel2::ShowHand2, kDragHandDelay);
+    switch (starts) {
+        // 2: the first run.
+        case kBeforeRun:
+            if (LevelManager::levelStarted) {
+                removeHand(e, kTapHand);
+                // Advanced at once and not after the delay, so this case acts in one frame only and
+                // ShowHand1a can tell whether the run is still on.
+                starts = kFirstRun;
+                invoke(&TutorialLevel2::ShowHand1a, kStopHandDelay);
+            }
+            break;
+        // 3: the stop.
+        case kFirstRun:
+            if (!LevelManager::levelStarted) {
+                starts = kStopped;
+                removeHand(e, kTapHand);
+                invoke(&TutorialLevel2::ShowHand2, kDragHandDelay);
+            }
+            break;
+        default:  // stopped once already: step 6 below watches for the second run
+            break;
     }
     // The player has found the part: the drag hand is no longer needed.
     if (LevelManager::lastTouched) removeHand(e, kDragHand);
@@ -85,7 +106,7 @@
         ShowHand1b();
     }
     // 6: the second run; the tutorial is over.
-    if (LevelManager::levelStarted && starts >= 2) {
+    if (LevelManager::levelStarted && starts >= kStopped) {
         removeHand(e, kTapHand);
         removeHand(e, kDragHand);
         removeHand(e, kDoubleTapHand);
@@ -98,7 +119,7 @@
 }
 
 void TutorialLevel2::ShowHand1a() {
-    if (starts != 1) return;  // stopped already: step 3 has gone on without this hand
+    if (starts != kFirstRun) return;  // stopped already: step 3 has gone on without this hand
     removeHand(engine(), kTapHand);
     showHandBy(engine(), hand, kStartButton, kStartButtonOffset);
     robotSays(engine(), kTutorialRobot, "Push \nStop Button");
@@ -109,9 +130,8 @@
     removeHand(e, kTapHand);
     if (vel::GameObject* marker = e.find(kMarker)) marker->transform().setPosition(kMarkerAt);
     showHandBy(e, hand1, kPart, kDragHandOffset);
-    // Takes starts from 2 to 3, the value ShowHand1b insists on before it points at the start
-    // button again.
-    starts += 1;
+    // ShowHand1b insists on this stage before it points at the start button again.
+    starts = kDragShown;
     robotSays(e, kTutorialRobot, "Drag \nThe Part");
 }
 
@@ -128,7 +148,7 @@
 }
 
 void TutorialLevel2::ShowHand1b() {
-    if (starts != 3) return;  // flipped before the drag step: the marker goes, nothing else
+    if (starts != kDragShown) return;  // flipped before the drag step: the marker goes, nothing else
     vel::Engine& e = engine();
     removeHand(e, kTapHand);
     showHandBy(e, hand, kStartButton, kStartButtonOffset);
